`setsockopt` takes `SO_RCVTIMEO` and `SO_SNDTIMEO` as a `DWORD` of milliseconds, but `getsockopt` answers in POSIX form. A caller who sets 2500 ms and reads it back into a `DWORD` gets a count of seconds, and `SO_ERROR` gives an errno that matches no `WSAE` constant.

Reading a time-out into a `DWORD` should give milliseconds, and `SO_ERROR` should give the Windows error code. In both cases, a buffer smaller than the value should fail with `WSAEFAULT`, without consuming a pending error. Callers who leave room for a `timeval` must still receive one.

The two option calls disagree about what a time-out is. `setsockopt` recognises `SO_RCVTIMEO` and `SO_SNDTIMEO` at `SOL_SOCKET`, reads a `DWORD` of milliseconds and builds a `timeval` for the kernel. `getsockopt` has no such step: it hands the caller's buffer straight to the POSIX call, and its own comment says that values come back in POSIX form. So a value written through this layer cannot be read back through it.

The time-out failure is silent, which makes it worse than an error. Suppose a caller sets 2500 ms, which becomes 2 s and 500000 µs, and then reads it into a four-byte `DWORD`. The kernel shortens the `timeval` to the four bytes that it is offered. On a 64-bit little-endian machine those bytes are the low half of `tv_sec`, so the call returns 0, the length stays 4 and the caller sees 2. A time-out of 500 ms would read as 0, which means no time-out at all.

`SO_ERROR` has the same kind of gap. After a refused connection the buffer holds the Linux errno, 111, while Windows code compares the value with `WSAECONNREFUSED`, which is 10061. The usual pattern of passing that value on to `WSASetLastError` would also store a number that means nothing among Windows codes. The streaming code reads `SO_ERROR` through this overload into `err`, so the option is in real use.

The translation for errors already exists in `WsaCodeOf`, so I want to reuse it and not write a second table. Two of its properties matter here. It maps 0 to 0, so a socket without a pending error still reads as healthy, and an errno that it does not list becomes `WSAEINVAL`, so a real failure cannot turn into 0. I extend its comment to say so, because `getsockopt` now depends on that.

For time-outs I put the two conversions side by side as `TimevalOf` and `MillisecondsOf`, and I let both calls share `IsTimeoutOption`. The arithmetic could stay inline in `setsockopt` with its inverse written inline in `getsockopt`, but then the two would sit in different functions and could drift apart. The result of `setsockopt` does not change, since `TimevalOf` holds the same division and remainder as the inline lines.

The conversion back needs a rounding rule. I round part of a millisecond up: a `timeval` of 0 s and 400 µs reads as 1, where truncation would give 0 and claim that there is no time-out. Whole milliseconds are unaffected, so 2 s and 500000 µs gives 2000 plus 500, which is 2500. A zero `timeval` still gives 0.

It also needs an upper bound, because a `timeval` can hold far more than a `DWORD` of milliseconds. `MillisecondsOf` first compares `tv_sec` with 4294967, the largest whole number of seconds that fits, so that the multiplication by 1000 cannot overflow for a huge value. It then checks the sum. For example, 4294967 s and 296000 µs makes 4294967296 ms, one more than a `DWORD` can hold, and this reads as 4294967295 and not as 0.

The delicate question is what to do with callers who already know that this overload returns a `timeval`. The buffer length separates the two groups: Windows code passes the size of a `DWORD`, while a caller written against the present behaviour passes at least `sizeof(timeval)`. I therefore convert only when the length is below `sizeof(timeval)`. Windows itself would probably write a `DWORD` into the larger buffer too, but following it there would silently change what such a caller receives, and a large buffer is an unlikely way to ask for milliseconds.

`SO_ERROR` offers no such distinction, because both forms are a four-byte integer, so there the value changes for every caller with enough room. A caller who only tests for nonzero sees no difference. One who compares with an errno constant such as `ECONNREFUSED`, or passes the number to `strerror`, would have to use the Windows code instead. I still have to check that no code in the program does that. The change is wanted all the same, since the layer exists to give callers Windows codes.

Buffers that are too small need a decision before the kernel is asked. Reading `SO_ERROR` clears the pending error, so a call that fetched it and only then found no room would lose it. The size check therefore comes first: a null `value` or a length below `sizeof(DWORD)` fails with `WSAEFAULT`, and the error stays pending for the next attempt. `setsockopt` already answers a short time-out value with the same code. Today a one-byte read of `SO_ERROR` appears to succeed with a truncated number, so this is a visible difference, but that result was never usable.

The check has one side effect on ordering. An invalid handle combined with a buffer that is too small now reports `WSAEFAULT`, because the buffer is examined first. With a proper buffer the handle still reaches the POSIX call, and its failure goes through `Fail()` as before. The length is compared as a signed `int`, so a negative length is also rejected for these options.

Once the converted value is known, `StoreOption` copies it with `memcpy` and sets `*valueLength` to its size. The copy avoids assuming that the caller's `char` buffer is aligned for an `int` or a `DWORD`, just as `setsockopt` reads its argument with `memcpy`. Both converted kinds are four bytes, so one room check serves both. Other options, and a time-out read into a `timeval`, continue to the existing `::getsockopt` call with the caller's own buffer. `MillisecondsOf` uses `UINT32_MAX`, so I include `<cstdint>` directly.

A test should set 2500 ms for each of the two time-outs, read each into a `DWORD` and expect 2500 and a length of 4. The kernel probably keeps time-outs in clock ticks and may round them up, so the test should allow a few milliseconds above the value that it set. It should also expect 0 after setting 0, and a `timeval` of about 2 s and 500000 µs when the buffer has room for one.

For errors, a non-blocking connect to a closed loopback port should yield `WSAECONNREFUSED` from `SO_ERROR` once the socket is ready, and a second read should yield 0. The most valuable case is the short buffer: with that error pending, a one-byte read must fail with `WSAEFAULT`, and the following full read must still return `WSAECONNREFUSED`. That pins down the order of the size check and the kernel call, which is the easiest part to break later. An ordinary option such as `SO_TYPE` belongs in the same test, to confirm that its value still arrives unconverted.

@@ -1,6 +1,7 @@
 // Linux implementation of winsock2.h over POSIX sockets.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +24,8 @@
 // Turns a POSIX errno into the nearest Windows code. EBADF becomes WSAENOTSOCK, because a handle
 // that is not an open descriptor is "not a socket" to Windows callers. EPIPE becomes
 // WSAECONNRESET: with MSG_NOSIGNAL a send to a closed peer gets EPIPE instead of SIGPIPE. Any
-// errno not listed becomes WSAEINVAL.
+// errno not listed becomes WSAEINVAL, so a failure never turns into 0. Serves failed calls and the
+// pending error that getsockopt reads with SO_ERROR.
 int WsaCodeOf(int err) {
   switch (err) {
     case 0: return 0;
@@ -90,6 +92,39 @@
   return length && *length > 0 ? socklen_t(*length) : 0;
 }
 
+// True for the options that hold a DWORD of milliseconds on Windows and a timeval in POSIX.
+bool IsTimeoutOption(int level, int option) {
+  return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO);
+}
+
+// For example, 2500 ms becomes 2 s and 500000 µs. A value of 0 gives a zero timeval, which POSIX
+// also reads as no time-out.
+timeval TimevalOf(DWORD ms) {
+  timeval tv{};
+  tv.tv_sec = time_t(ms / 1000);
+  tv.tv_usec = suseconds_t((ms % 1000) * 1000);
+  return tv;
+}
+
+// The reverse of TimevalOf. Part of a millisecond is rounded up, so a very short time-out never
+// reads as 0, which would mean none. A time-out too long for a DWORD reads as the largest DWORD.
+DWORD MillisecondsOf(const timeval& tv) {
+  const int64_t longest = UINT32_MAX;
+  // The seconds are compared first, because a huge tv_sec would overflow the multiplication.
+  if (tv.tv_sec > longest / 1000) return DWORD(longest);
+  int64_t ms = int64_t(tv.tv_sec) * 1000 + (int64_t(tv.tv_usec) + 999) / 1000;
+  return DWORD(ms > longest ? longest : ms);
+}
+
+// Hands a converted option value to the caller together with its size. The caller of this function
+// has checked that the buffer has room. Returns 0, the success result of getsockopt.
+template <typename T>
+int StoreOption(const T& converted, char* value, int* valueLength) {
+  std::memcpy(value, &converted, sizeof converted);
+  *valueLength = int(sizeof converted);
+  return 0;
+}
+
 }  // namespace
 
 // The low byte is the major version and the high byte the minor. A request for 3.0 or 2.5 is
@@ -374,18 +409,14 @@
   }
   // Windows takes the receive and send time-outs as a DWORD of milliseconds (0: none);
   // POSIX takes a timeval. A call passed through as it is would set nonsense.
-  if (level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO)) {
+  if (IsTimeoutOption(level, option)) {
     DWORD ms = 0;
     if (!value || size_t(valueLength) < sizeof ms) {
       SetLastError(WSAEFAULT);
       return SOCKET_ERROR;
     }
     std::memcpy(&ms, value, sizeof ms);
-    timeval tv{};
-    // For example, 2500 ms becomes 2 s and 500000 µs. A value of 0 gives a zero timeval, which
-    // POSIX also reads as no time-out.
-    tv.tv_sec = time_t(ms / 1000);
-    tv.tv_usec = suseconds_t((ms % 1000) * 1000);
+    timeval tv = TimevalOf(ms);
     return ::setsockopt(Fd(s), level, option, &tv, sizeof tv) == 0 ? 0 : Fail();
   }
   // Every other option passes through with its bytes unchanged.
@@ -397,8 +428,32 @@
     SetLastError(WSAEFAULT);
     return SOCKET_ERROR;
   }
+  bool pendingError = level == SOL_SOCKET && option == SO_ERROR;
+  // Windows code reads a time-out into a DWORD. A caller with room for a timeval gets the POSIX
+  // form instead, by the general path below.
+  bool milliseconds = IsTimeoutOption(level, option) && *valueLength < int(sizeof(timeval));
+  // Both converted values take the size of a DWORD. The room is checked before the kernel is
+  // asked, because reading SO_ERROR clears it and a failed call must not lose the error.
+  if ((pendingError || milliseconds) && (!value || *valueLength < int(sizeof(DWORD)))) {
+    SetLastError(WSAEFAULT);
+    return SOCKET_ERROR;
+  }
+  if (pendingError) {
+    int err = 0;
+    socklen_t errLength = sizeof err;
+    if (::getsockopt(Fd(s), level, option, &err, &errLength) != 0) return Fail();
+    // A refused connection reads as WSAECONNREFUSED, not as the Linux errno.
+    return StoreOption(WsaCodeOf(err), value, valueLength);
+  }
+  if (milliseconds) {
+    timeval tv{};
+    socklen_t tvLength = sizeof tv;
+    if (::getsockopt(Fd(s), level, option, &tv, &tvLength) != 0) return Fail();
+    return StoreOption(MillisecondsOf(tv), value, valueLength);
+  }
   socklen_t length = LengthOf(valueLength);
-  // Values come back in POSIX form. The length is updated to the number of bytes the kernel wrote.
+  // Every other value comes back in POSIX form. The length is updated to the number of bytes the
+  // kernel wrote.
   if (::getsockopt(Fd(s), level, option, static_cast<void*>(value), &length) != 0) return Fail();
   *valueLength = int(length);
   return 0;
